Two guide catch-up tests fetch a day tile from the strip with the same by-name meta-object call and an out-variable. The call's mechanics obscure which day is examined. Fetching a tile should read as one plain step in both tests, with the same checks as today.

Both places that need a day tile go through the same three-part idiom. They declare `tile` as null, call `QMetaObject::invokeMethod` with the string `"itemAtIndex"`, and receive the result through `Q_RETURN_ARG`. The only thing that differs is the index, which is `i` in the loop over three tiles and 1 in the keyboard test, and it sits at the far end of a long line inside `Q_ARG`. Only the loop explains why the call goes by name and why the result can be null, so a reader of the keyboard test has to work that out alone.

I move the call into a small static function, `dayTile`, which takes the strip and the index and returns the tile. The explanation moves with it, so it covers both uses. I keep `Q_RETURN_ARG` and `Q_ARG` inside it, because this form already works here and newer forms of `invokeMethod` would depend on the Qt version. Reading the view's `currentItem` instead would suit only the keyboard test, and it would no longer tie the check to index 1, which is the point of that check.

The results stay the same. In the keyboard test, index 1 is passed to `itemAtIndex` today and yesterday's tile lands in `tile`; `dayTile(strip, 1)` makes the same call and returns that tile. For an index without a tile at the moment, `tile` is null today, and `dayTile` returns null too. If the by-name call fails, the pointer keeps its initial null in both forms.

The function therefore does no checking of its own. A `QVERIFY` inside it would not compile, because the macro returns without a value and the function returns a pointer, so `QVERIFY(tile)` in the loop and the `tile &&` condition in the keyboard test stay with the callers, where a failure ends the test. The strip itself has to be non-null, which both tests probably verify right after finding it. No new case is needed, since the existing checks on the tiles already exercise both calls.

@@ -72,6 +72,16 @@
         // 100 x 40 item gives (50, 20) before mapping.
         const QPointF c = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(window, Qt::LeftButton, {}, c.toPoint());
+    }
+
+    // The day strip's tile at an index, where 0 is today and 1 is yesterday. The view's method is
+    // called by name through the meta-object. It gives null for an index that has no tile at the
+    // moment, so the caller checks the result.
+    static QQuickItem *dayTile(QQuickItem *strip, int index)
+    {
+        QQuickItem *tile = nullptr;
+        QMetaObject::invokeMethod(strip, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, tile), Q_ARG(int, index));
+        return tile;
     }
 
     // Leaves the shared player idle for the next test. The stop is polled because it need not take
@@ -251,10 +261,7 @@
         // and line that is too tight.
         QStringList faults;
         for (int i = 0; i < 3; ++i) {
-            QQuickItem *tile = nullptr;
-            // The view's method is called by name through the meta-object. It gives null for an
-            // index that has no tile at the moment, hence the check.
-            QMetaObject::invokeMethod(strip, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, tile), Q_ARG(int, i));
+            QQuickItem *tile = dayTile(strip, i);
             QVERIFY(tile);
             const QRectF box(0, 0, tile->width(), tile->height());
             // Grows to enclose the tile's texts. Uniting with an empty rectangle gives the other
@@ -358,9 +365,8 @@
         QTest::keyClick(window, Qt::Key_Right);
         QTRY_VERIFY(sheet->hasPrograms());
         // The chosen day's tile shows the ring.
-        QQuickItem *tile = nullptr;
         // Index 1 is yesterday, the day the Home and Right presses above have chosen.
-        QMetaObject::invokeMethod(strip, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, tile), Q_ARG(int, 1));
+        QQuickItem *tile = dayTile(strip, 1);
         QVERIFY(tile && tile->property("isSelected").toBool());
         QVERIFY(ringOn(tile));
         QTest::keyClick(window, Qt::Key_Backtab);
